The save benchmarks time a single kind of committed write, the player row, and nothing times opening a save. Every start loads all stored rows, and the effect of a growing save on start-up or on a write cannot be read from the results. Please add timings for opening a save and for committing a map row, each with 0, 100 and 1000 extra map rows stored. The player-row timing also ignores whether its write succeeded, so a failing write would be reported as a normal cost. It should end with an error instead. Existing benchmark names stay the same.

The opening comment promises the cost of one committed write, and the registered BM_SaveCommittedWrite delivers that for the player row only. It sets nCoin to a new value and calls updateUser on each pass. No benchmark there is named for opening a save. I know that DBHandler loads the player, the maps and the cars at init and keeps them in memory, so the size of the file probably matters at every start. That is the cost I want to see, along with what a write costs once the file holds more than its default rows.

There is a second weakness in the same loop. The result of updateUser goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Suppose updateUser returns false on the first pass because the disk is full. Under the present line the loop carries on, every later pass probably fails as well, and the run ends with an ordinary time per iteration that describes failed writes. With the new lines the first false leads to SkipWithError with "the player row was not written" and a break, so the output carries an error instead of a misleading number.

For the size dependence I need saves with a known number of rows. Map rows suit this best, because the crash harness already writes MAPINFO rows with keys from crashtest::rowKey and DBHandler loads them again on reopening, although the catalogue does not know those keys. I use the same key form and a 300-character reserve text. With an argument of 100 the added keys run from r0 to r99, and with 1000 they run to r999, which is 300,000 characters of reserve text in total. An argument of 0 leaves only the default rows and serves as the baseline.

The obvious way to fill the save is to call updateMap once per row, but each of those calls is its own transaction. The benchmark library calls a benchmark function several times while it settles the iteration count, so the set-up runs again on each of those calls. A thousand separate commits per set-up could easily take longer than the measurement itself. I therefore let DBHandler create the file and its tables, close it, and then insert the rows through PageCipherVfs::open on a raw connection between one BEGIN and one COMMIT. The harness already opens saves this way for its large uncommitted transaction, so the approach is not new to the program.

That helper reports failure through a single bool. If the open, the BEGIN, any INSERT or the COMMIT fails, ok becomes false and the remaining steps are skipped, but sqlite3_close still runs. This matters because PageCipherVfs can hand back a handle even when the open fails, and SQLite accepts a null handle in sqlite3_close. Closing a connection with an open transaction rolls it back, so a failed fill does not leave half of the rows committed.

The open benchmark times initWithFile and, apart from the checks on its outcome, nothing else in the pass. DBHandler closes a previous save when init is called again, so without an explicit close each pass after the first would also time the close of the one before it. I call close between PauseTiming and ResumeTiming to keep it out. Pausing has a small cost of its own, but one pause per open should be minor next to opening a file, preparing statements and reading rows.

A true result from initWithFile is not enough to trust the number. A file that cannot be read under the passphrase is renamed aside and a fresh save is started, and that still counts as success. The benchmark would then time an almost empty save while claiming 1000 rows. So each pass also requires getMovedAsidePath to be empty and getMapsDB to hold at least as many entries as were added. With an argument of 1000, a fresh save that holds one default map fails the second condition, because 1 is less than 1000. With an argument of 0 that condition always holds, and the first one is what catches a replaced file.

For the write I choose the default map "meadow" as the target instead of one of the added rows. Its row should already exist at every size, since the first start unlocks the first normal map, so each pass replaces a row and the save keeps its row count during the measurement. If I wrote to r0, the first pass with an argument of 0 would insert a row while the other sizes only replaced one. The best distance goes up by one on each pass, which follows the rule the player-row loop already states: no update repeats the row that is stored.

I keep BM_SaveCommittedWrite under its present name and without an argument. Giving it a row count would append the argument to the name it reports, and anyone comparing results by name would lose the link to earlier numbers. The map write gets a benchmark of its own, in the same microsecond unit. The player-row loop now branches on a bool, and that cost is negligible beside a database transaction.

The order of declarations matters in the new functions. ScratchDir deletes its tree in the destructor, so the DBHandler has to come after it in order to be destroyed first. Both new benchmarks declare dir before db, as the player-row benchmark does. In the map write, fillSave also finishes and closes its own connections before db opens the same path, so no second connection holds the file during the timed loop.

Two comments need to follow the change. The one on loadCatalogues says that both save benchmarks run it, which stops being true with four of them, so it now speaks of every save benchmark. The opening comment gains the open cost and the dependence on size. The file also uses SQLite and PageCipherVfs directly now, so it includes sqlite3.h and the header of the shim itself instead of relying on the harness to bring them in.

These are measurements, so there is no time to assert. What should be checked is that BM_SaveOpen and BM_SaveCommittedMapWrite each appear with the arguments 0, 100 and 1000 and finish without an error, and that BM_SaveCommittedWrite still appears under its plain name. The open times are from a file the operating system has very likely cached already, so they show how the work grows with the rows and not what a cold start on a device takes.

@@ -1,7 +1,8 @@
 // Save database: the crash-recovery stress run (a few hundred SIGKILLed writers, each followed by a
-// check that every committed row survived and no uncommitted one did), the cost of one committed
-// write, and the page cipher on its own.
+// check that every committed row survived and no uncommitted one did), the cost of opening a save
+// and of one committed write, also as the save grows, and the page cipher on its own.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game/data/GameDataLoader.h"
 #include "game/data/MapInfoLoader.h"
 #include "game/database/DBHandler.h"
+#include "game/database/PageCipherVfs.h"
 #include "game/database/Xxtea.h"
 #include "game/util/GameUtil.h"
 
@@ -34,8 +36,8 @@
     }
 };
 
-// Fills the two shared catalogues with one car and one map from text in memory; both save
-// benchmarks run it before they touch a save.
+// Fills the two shared catalogues with one car and one map from text in memory; every save
+// benchmark runs it before it touches a save.
 void loadCatalogues() {
     kengine::setLogLevel(kengine::LogLevel::Error);
     GameDataLoader::m_instance.loadLines(
@@ -44,6 +46,27 @@
                              "coin:0,car_jeep.ccbi,1,jeep.mp3,a/b,1.0\n"));
     MapInfoLoader::m_instance.loadLines(
         GameUtil::splitLines("#MAPINFOS\nt\nmeadow,Meadow,endless,1,country,0\n"));
+}
+
+// Creates a save at path and adds that many map rows to it, all in one transaction: the library
+// calls a benchmark function several times while it settles the iteration count, and one commit per
+// row would make each of those set-ups slow.
+bool fillSave(const std::string& path, int rows) {
+    DBHandler db;
+    if (!db.initWithFile(path, kPassphrase)) return false;
+    db.close();
+    sqlite3* raw = nullptr;
+    bool ok = PageCipherVfs::open(path, kPassphrase.data(), static_cast<int>(kPassphrase.size()),
+                                  SQLITE_OPEN_READWRITE, &raw) == SQLITE_OK &&
+              sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
+        std::string sql = "INSERT INTO MAPINFO VALUES('" + crashtest::rowKey(i) + "', " +
+                          std::to_string(i) + ", '" + std::string(300, 'c') + "')";
+        ok = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return ok;
 }
 
 void BM_SaveCrashRecovery(benchmark::State& state) {
@@ -78,6 +101,32 @@
 }
 BENCHMARK(BM_SaveCrashRecovery)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of map rows added to the default ones.
+void BM_SaveOpen(benchmark::State& state) {
+    loadCatalogues();
+    ScratchDir dir;
+    const std::string path = dir.path + "data.db";
+    const int rows = static_cast<int>(state.range(0));
+    if (!fillSave(path, rows)) {
+        state.SkipWithError("the save could not be filled");
+        return;
+    }
+    DBHandler db;
+    for (auto _ : state) {
+        // An unreadable file is moved aside and replaced by a fresh save, which also opens.
+        if (!db.initWithFile(path, kPassphrase) || !db.getMovedAsidePath().empty() ||
+            db.getMapsDB().size() < static_cast<size_t>(rows)) {
+            state.SkipWithError("the save did not reopen with its rows");
+            break;
+        }
+        // Closed here, because the next init would otherwise do it inside the measured time.
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveOpen)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCommittedWrite(benchmark::State& state) {
     loadCatalogues();
     ScratchDir dir;
@@ -90,10 +139,36 @@
     for (auto _ : state) {
         // A new value each pass, so no update repeats the row already stored.
         db.getUserInfo()->nCoin = ++coins;
-        benchmark::DoNotOptimize(db.updateUser(db.getUserInfo()));
+        if (!db.updateUser(db.getUserInfo())) {
+            state.SkipWithError("the player row was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCommittedWrite)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of map rows added to the default ones.
+void BM_SaveCommittedMapWrite(benchmark::State& state) {
+    loadCatalogues();
+    ScratchDir dir;
+    const std::string path = dir.path + "data.db";
+    DBHandler db;
+    if (!fillSave(path, static_cast<int>(state.range(0))) || !db.initWithFile(path, kPassphrase)) {
+        state.SkipWithError("the save could not be filled and opened");
+        return;
+    }
+    // The default map has its row at every size, so each pass replaces a row and adds none.
+    MapInfo_DB row;
+    row.strMapKey = "meadow";
+    for (auto _ : state) {
+        ++row.nBestDistance;
+        if (!db.updateMap(row)) {
+            state.SkipWithError("the map row was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveCommittedMapWrite)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageCipher(benchmark::State& state) {
     uint32_t key[4] = {0xdf52d238u, 0x441b7c8cu, 0x6401bf00u, 0x295e4c00u};
